The shell-open tests can pass without proving what their names say. The descriptor test succeeds even if the stand-in opener never runs. The test that ShellExec returns early relies on a viewer that sleeps for two seconds, and it never checks that this viewer is still running. Nothing covers opening a second page while the first viewer is up, or a working call after one that found no opener. Children left over at teardown go unnoticed. Please close these gaps, with viewers that end when the test decides, so that a pass is real evidence.

The descriptor test is the clearest weakness. It creates the record file itself through open with O_CREAT, calls ShellExec, and then checks that the number of the held descriptor is absent from the listing. If the opener never starts, the file stays empty. With held equal to 5, for example, fds is the empty string, so both the find for "\n5\n" and the rfind for "5\n" give npos and the test passes. An absence check needs evidence that there was something to look through.

I therefore want that test to require a non-empty listing before it looks for the held number. With the same empty record, the new expectation fails and says that the opener did not run. I do not demand exactly 0, 1 and 2, because a shell may keep its script open on a higher descriptor and the test runner may itself have started without one of the standard ones. A non-empty listing is what any shell that ran will produce, and the two existing checks on the held number stay as they are.

The early-return test has a related problem. For "/slow.html" the stand-in records the call and sleeps for 2 seconds, and the test measures that ShellExec returns within 1 second. Afterwards it only waits for all children to be gone and compares the record with the one call. No check confirms that a viewer was alive after the return, so a viewer that ended at once would satisfy the test just as well. The test also always costs the full sleep, even though the length of that sleep means nothing in itself.

A longer sleep would not help, because it only makes the test slower and still says nothing about the viewer's state. I prefer a viewer whose end the test decides. For a path containing "slow", the stand-in polls for a file named after the path with ".closed" appended, and it ends when that file appears. Since the file has to be created by the test, the slow pages move from the root into the scratch folder. CloseViewer takes the plain name, because ScratchDir writes by name.

A viewer that waits for a signal must not wait forever, or a failed assertion would leave a process behind. The stand-in therefore gives up after 50 naps of 0.1 seconds, which is about 5 seconds and well inside the 10 seconds that the waiting helper allows. Giving up silently would be dangerous, though. If ShellExec held back a second page until the first viewer ended, the first would time out, the second would start, and the test could still look fine. So a viewer that gives up appends "gave up" to the record, and any exact comparison of the record then fails.

With that in place the early-return test follows a clear order. It calls ShellExec with the slow page and keeps the 1 second limit. Then it waits until the record holds "1", the path and nothing else, which shows that the viewer has started. Next it checks that a child is running, closes the viewer, and waits until no child is left. If ShellExec blocked on the viewer, the call would take about 5 seconds, the time limit would fail, and the record would contain "gave up" as well.

To tell a running child from a dead one I can use the same waitid call that the wait for no children already makes. With WNOHANG and WNOWAIT it returns 0 and leaves si_pid at 0 when children exist but none has ended. A zombie gives a non-zero si_pid, and having no children gives -1 with ECHILD. Because of WNOWAIT the check reaps nothing, so it cannot do the library's work and hide a zombie. It relies on the viewer, or a process waiting for it, being a child of the test process. The existing tests already depend on that when they wait for children and then read the record straight away.

The controllable viewer also makes a new case possible, which is a second page opened while the first viewer is still up. That is ordinary use for someone who opens one page after another. The test waits for the first record before it makes the second call, so the order of the two entries is fixed and no concurrent append can swap them. It then expects both entries with no "gave up" between them, closes the second viewer before the first, and expects every child to be reaped. I expect the library to pass, since it probably starts and reaps each viewer on its own, but running the test has to confirm that.

Waiting for a record needs the same deadline loop that WaitUntilNoChildren contains today. Rather than copy the loop, I pull it out into a small template that takes a condition, and both waits use it. The 10 second limit, the 20 millisecond pause and the ECHILD condition stay the same, so the existing callers of WaitUntilNoChildren see no difference.

Writing the script and making it executable is done twice, once in SetUp and once in the descriptor test. As I am rewriting the longer of the two scripts anyway, one helper can write the shebang line, the body and the permissions. A test that needs another stand-in then only supplies the body, and it cannot forget the permissions, which would produce exactly the kind of opener that silently never runs.

The test without an opener ends on an empty record, which a ShellExec that does nothing would also produce. I keep that check and then put the scratch folder back in front of the old PATH, call ShellExec with "/next.html", and expect "1\n/next.html\n". This shows that the empty record came from the missing opener, and also that a failed lookup does not spoil the next call. The PATH value is built the same way as in SetUp, and TearDown still restores the old one.

TearDown waits for the children but throws the result away, and then it unloads the library. Now that tests can hold viewers open, a child that remains after the wait should count as a failure, so I turn that wait into an expectation. A test that stops early at an assertion is still cleaned up, because its viewer gives up within the waiting time. When SetUp fails before anything starts, there are no children, so the expectation holds immediately and adds no noise.

@@ -31,11 +31,16 @@
     ASSERT_NE(shell_exec_, nullptr) << "ShellExec is not exported";
 
     // Each call appends its argument count and arguments; a path with "slow" in
-    // it keeps the stand-in running a while, as a viewer would.
+    // it keeps the stand-in running, as a viewer would, until CloseViewer. One
+    // that is never closed gives up after about 5 s and says so in the record.
     record_ = dir_.Path("record");
-    dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_ +
-                               "'\ncase \"$1\" in *slow*) sleep 2;; esac\n");
-    std::filesystem::permissions(dir_.Path("xdg-open"), std::filesystem::perms::owner_all);
+    InstallOpener("printf '%s\\n' \"$#\" \"$@\" >> '" + record_ + "'\n" +
+                  "case \"$1\" in *slow*) naps=0\n"
+                  "  until [ -e \"$1.closed\" ]; do\n"
+                  "    [ $naps -lt 50 ] || { echo 'gave up' >> '" + record_ + "'; break; }\n"
+                  "    sleep 0.1; naps=$((naps + 1))\n"
+                  "  done;;\n"
+                  "esac\n");
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
@@ -43,20 +48,47 @@
 
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
-    WaitUntilNoChildren();
+    EXPECT_TRUE(WaitUntilNoChildren()) << "a child outlived the test";
     if (library_ != nullptr) dlclose(library_);
+  }
+
+  // Makes a shell script with this body the stand-in xdg-open.
+  void InstallOpener(const std::string& body) {
+    dir_.Write("xdg-open", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir_.Path("xdg-open"), std::filesystem::perms::owner_all);
+  }
+
+  // Ends the viewer of the "slow" page with this name in the scratch folder.
+  void CloseViewer(const std::string& name) { dir_.Write(name + ".closed", "closed\n"); }
+
+  // True once the condition holds, false when it does not within 10 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  bool WaitUntilRecorded(const std::string& expected) const {
+    return WaitUntil([&] { return ReadFile(record_) == expected; });
   }
 
   // True once every child has ended and been reaped (no zombie either); checked
   // without reaping anything ourselves.
   static bool WaitUntilNoChildren() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    return WaitUntil([] {
       siginfo_t info{};
-      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    });
+  }
+
+  // True when there is a child and none has ended unreaped.
+  static bool AViewerIsRunning() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   ScratchDir dir_;
@@ -83,18 +115,36 @@
 }
 
 TEST_F(ShellExecTest, ReturnsBeforeTheViewerEndsAndReapsItLater) {
+  const std::string page = dir_.Path("slow.html");
   const auto start = Clock::now();
-  shell_exec_("/slow.html");
+  shell_exec_(page.c_str());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "ShellExec waited for the viewer";
+  ASSERT_TRUE(WaitUntilRecorded("1\n" + page + "\n")) << "the viewer did not start";
+  EXPECT_TRUE(AViewerIsRunning()) << "the viewer ended before it was closed";
+  CloseViewer("slow.html");
   EXPECT_TRUE(WaitUntilNoChildren()) << "a zombie was left";
-  EXPECT_EQ(ReadFile(record_), "1\n/slow.html\n");
+  EXPECT_EQ(ReadFile(record_), "1\n" + page + "\n");
+}
+
+TEST_F(ShellExecTest, OpensASecondPageWhileTheFirstViewerRuns) {
+  const std::string first = "1\n" + dir_.Path("slow-1.html") + "\n";
+  const std::string second = "1\n" + dir_.Path("slow-2.html") + "\n";
+  shell_exec_(dir_.Path("slow-1.html").c_str());
+  ASSERT_TRUE(WaitUntilRecorded(first)) << "the first viewer did not start";
+  shell_exec_(dir_.Path("slow-2.html").c_str());
+  // Had the second waited for the first to end, "gave up" would stand between.
+  ASSERT_TRUE(WaitUntilRecorded(first + second)) << ReadFile(record_);
+  EXPECT_TRUE(AViewerIsRunning());
+  CloseViewer("slow-2.html");
+  CloseViewer("slow-1.html");
+  EXPECT_TRUE(WaitUntilNoChildren()) << "a zombie was left";
+  EXPECT_EQ(ReadFile(record_), first + second);
 }
 
 // A descriptor the program holds without close-on-exec (an open table, say)
 // does not reach the viewer.
 TEST_F(ShellExecTest, TheViewerGetsOnlyTheStandardDescriptors) {
-  dir_.Write("xdg-open", "#!/bin/sh\nls /proc/$$/fd > '" + record_ + "'\n");
-  std::filesystem::permissions(dir_.Path("xdg-open"), std::filesystem::perms::owner_all);
+  InstallOpener("ls /proc/$$/fd > '" + record_ + "'\n");
   const int held = open(dir_.Path("record").c_str(), O_RDONLY | O_CREAT, 0600);
   ASSERT_GE(held, 3);
   shell_exec_("/page.html");
@@ -102,6 +152,7 @@
   close(held);
   // The shell's own descriptors are 0..2, and the one ls reads its folder with.
   std::string fds = ReadFile(record_);
+  EXPECT_NE(fds, "") << "the opener did not run";
   EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
   EXPECT_EQ(fds.rfind(std::to_string(held) + "\n", 0), std::string::npos) << fds;
 }
@@ -111,6 +162,12 @@
   shell_exec_("/page.html");
   EXPECT_TRUE(WaitUntilNoChildren());
   EXPECT_EQ(ReadFile(record_), "");
+
+  // With the stand-in back on PATH the next call opens its page.
+  setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+  shell_exec_("/next.html");
+  EXPECT_TRUE(WaitUntilNoChildren());
+  EXPECT_EQ(ReadFile(record_), "1\n/next.html\n");
 }
 
 }  // namespace
